Two planning pictures do not show the state they are meant to show. On planning-SuchErsetz, the disinfectant and concentration being searched for appear by name only, without a record number. To the form they are therefore not given, and the picture shows no replacement for them. On planning-Reihenfolge-area, the form is never told which area's plan lines to order.

Please make the first page a complete search and replace of a staff group and of a disinfectant with its concentration. The second page should be opened for one of the sample areas. Otherwise a developer judges form states that a user would not normally meet.

The planning-SuchErsetz page fills its grids cell by cell. For the staff group it writes column 1, 2 and 3 of `Per1Tab`, namely "3", "RK" and "Reinigungskraft", then calls `lockRule`, then fills `Per2Tab` the same way. For the disinfectant it writes only columns 2 and 3 of `Des1Tab[0]`, and for the concentration only column 3 of `Konz1Tab[0]`. Column 1, which holds the record number in the staff grids, stays untouched in both.

That matters because the form works with numbers, not names. The `Criteria` struct of `SuchErsetz` is documented as holding record numbers, with 0 for none. A grid that shows "D1" and "Händedesinfektionsmittel" but has no number in column 1 therefore most likely counts as empty. The picture then shows a product that the form itself regards as not given.

A second gap follows from the first. `lockRule` unlocks the replacement grids of a given criterion, and locks and clears them when the criterion is empty. The page calls it for `Per1Tab` only and writes nothing into `des2tab[0]` or `Konz2Tab[0]`. Even with the missing numbers supplied, the product half would still be a search without a replacement, so I want to complete it as the staff half already is.

The planning-Reihenfolge-area page has the same kind of fault in another form. It calls `sampleAreas`, makes table 203 current and returns a bare `Reihenfolge`. For table 203 that form orders the plan lines of one area, and `setArea` is how it learns which one. Its area number starts at 0, and the page never calls `setArea`, so the sample areas are inserted but none of them is chosen.

The cause in the search page is that each cell is written by a separate call, so leaving out the number looks no different from leaving out an optional text. I could just insert the two missing `setCellText` calls, but the next grid filled this way could lose its number just as easily. A small local helper, `setRecord`, takes the number as a parameter and writes columns 1 to 3 of the first row, so the number cannot be forgotten. The planning-PlanungsUebernahme page fills its two grids in the same pattern, so it should use the helper too. Its fourth column, the type, has no counterpart in the search grids and stays a separate `setCellText`.

The order of calls in the search page needs care. Both the product and its concentration should be filled before `lockRule` runs on `Des1Tab[0]`, and the replacements only afterwards, because `lockRule` can clear replacement grids. One call for the product grid is probably enough to free the concentration as well, since the product grids appear to share one rule; that still has to be checked in the finished picture. `SetFormMode` and `CheckAusfuehren` stay at the end, so they work on the completed grids.

Taking `Des1Tab[0]` as the example, the present lines leave column 1 empty, column 2 "D1" and column 3 "Händedesinfektionsmittel", so the criterion's number should read as 0. With the new lines column 1 holds "1", so it should read as 1, and `des2tab[0]` holds number 2, "D2" and "Flächendesinfektion". The concentration pair gets the numbers 1 and 2 with "0,5 % / 1 h" and "1,0 % / 1 h". The staff grids keep exactly their values, 3 with "RK" and 4 with "PF".

For the order page, the area number is 0 today and becomes 101 after `setArea(101, ...)`, with the caption "Chirurgie 1 - Allgemeinchirurgie". The table number still has to be set before construction, so `setArea` comes after the constructor. The page adds no plan lines of its own, so whether rows appear depends on what the sample database holds for area 101. Adding plan rows would mean settling columns of another table, and I leave that out; the page's job here is to open the form for a real area.

A concentration has no code in the present page, so the helper gets an empty `QString` for it. Column 2 of that grid is then written with an empty text, which should look the same as a cell never written. The product numbers are sample values like the staff numbers 3 and 4; filling the grids does not look them up. The comment about the offered run mentions only the staff group, so it has to name the disinfectant as well. Two pages now repeat rows of `sampleAreas`, and that function's comment should say so.

These pages are judged by eye, so what matters most is in the pictures. The search page should show the product, the concentration and both replacements, with the run button enabled. The take-over page should look as it does now, because the same texts go into the same cells. If someone wants an automatic check, `criteria()` on the search form should give `des1[0]` as 1 and `des2[0]` as 2, and `area()` on the order form should give 101.

@@ -26,7 +26,8 @@
 void sampleAreas()
 {
     // The table is emptied first, so a second page in the same database does not meet the same
-    // BA_RECID again. BA_TYP is 1 for four rows, 0 for two and 3 for one.
+    // BA_RECID again. BA_TYP is 1 for four rows, 0 for two and 3 for one. The pages that show a
+    // single area repeat the number and texts of its row here.
     look::exec({
         QStringLiteral("DELETE FROM MV_BEREICH"),
         QStringLiteral("INSERT INTO MV_BEREICH (BA_RECID, BA_CODE, BA_BEZEICH, BA_TYP) VALUES "
@@ -35,6 +36,16 @@
                        "(105, 'MB1', 'Merkblatt Händedesinfektion', 0), (106, 'MB2', 'Merkblatt Noroviren', 0), "
                        "(107, 'AB', 'Aufbereitung Endoskope', 3)"),
     });
+}
+
+// Fills the first row of a look-up grid with one record: its number, code and name. The forms work
+// with the number, and a record shown without one counts as not given, so every caller has to name
+// it. A record that has no code passes an empty one.
+void setRecord(grid::SpreadGrid *tab, qint32 number, const QString &code, const QString &name)
+{
+    tab->setCellText(1, 1, QString::number(number));
+    tab->setCellText(2, 1, code);
+    tab->setCellText(3, 1, name);
 }
 
 }  // namespace
@@ -94,16 +105,11 @@
 {
     sampleAreas();
     auto *form = new PlanungsUebernahme;
-    // The first index runs over number, code, name and type while the second stays at 1, so each
-    // grid gets one area. The texts repeat rows 101 and 102 of sampleAreas and must be changed
-    // together with them.
-    form->VonTab->setCellText(1, 1, QStringLiteral("101"));
-    form->VonTab->setCellText(2, 1, QStringLiteral("CH1"));
-    form->VonTab->setCellText(3, 1, QStringLiteral("Chirurgie 1 - Allgemeinchirurgie"));
+    // Each grid gets one area in its first row, with the type in the fourth column. The numbers and
+    // texts repeat rows 101 and 102 of sampleAreas and must be changed together with them.
+    setRecord(form->VonTab, 101, QStringLiteral("CH1"), QStringLiteral("Chirurgie 1 - Allgemeinchirurgie"));
     form->VonTab->setCellText(4, 1, QStringLiteral("1"));
-    form->NachTab->setCellText(1, 1, QStringLiteral("102"));
-    form->NachTab->setCellText(2, 1, QStringLiteral("INT"));
-    form->NachTab->setCellText(3, 1, QStringLiteral("Intensivstation"));
+    setRecord(form->NachTab, 102, QStringLiteral("INT"), QStringLiteral("Intensivstation"));
     form->NachTab->setCellText(4, 1, QStringLiteral("1"));
     // Called once both grids are filled, so that it works on their final content.
     form->SetFormMode();
@@ -114,19 +120,20 @@
 {
     sampleAreas();
     auto *form = new SuchErsetz;
-    form->Per1Tab->setCellText(1, 1, QStringLiteral("3"));
-    form->Per1Tab->setCellText(2, 1, QStringLiteral("RK"));
-    form->Per1Tab->setCellText(3, 1, QStringLiteral("Reinigungskraft"));
+    // Each criterion is filled and passed to lockRule before its replacement is filled, because
+    // lockRule clears the replacement grids of an empty criterion.
+    setRecord(form->Per1Tab, 3, QStringLiteral("RK"), QStringLiteral("Reinigungskraft"));
     form->lockRule(form->Per1Tab);
-    form->Per2Tab->setCellText(1, 1, QStringLiteral("4"));
-    form->Per2Tab->setCellText(2, 1, QStringLiteral("PF"));
-    form->Per2Tab->setCellText(3, 1, QStringLiteral("Pflegepersonal"));
-    form->Des1Tab[0]->setCellText(2, 1, QStringLiteral("D1"));
-    form->Des1Tab[0]->setCellText(3, 1, QStringLiteral("Händedesinfektionsmittel"));
-    form->Konz1Tab[0]->setCellText(3, 1, QStringLiteral("0,5 % / 1 h"));
+    setRecord(form->Per2Tab, 4, QStringLiteral("PF"), QStringLiteral("Pflegepersonal"));
+    // The first disinfectant goes together with its concentration, which has no code.
+    setRecord(form->Des1Tab[0], 1, QStringLiteral("D1"), QStringLiteral("Händedesinfektionsmittel"));
+    setRecord(form->Konz1Tab[0], 1, QString(), QStringLiteral("0,5 % / 1 h"));
+    form->lockRule(form->Des1Tab[0]);
+    setRecord(form->des2tab[0], 2, QStringLiteral("D2"), QStringLiteral("Flächendesinfektion"));
+    setRecord(form->Konz2Tab[0], 2, QString(), QStringLiteral("1,0 % / 1 h"));
     form->BerTab->item(0)->setSelected(true);
     form->SetFormMode();
-    // A staff group replaced by another: the run is offered.
+    // A staff group and a disinfectant replaced by others: the run is offered.
     form->CheckAusfuehren();
     return form;
 }
@@ -153,7 +160,11 @@
 {
     sampleAreas();
     DBTOOLS::SetAktTabNr(203);
-    return new Reihenfolge;
+    auto *form = new Reihenfolge;
+    // Table 203 is ordered for one area at a time, so the form has to be told which one. Number and
+    // caption repeat row 101 of sampleAreas.
+    form->setArea(101, QStringLiteral("Chirurgie 1 - Allgemeinchirurgie"));
+    return form;
 }
 
 LOOK_PAGE("planning-ToolTipFrm")
